Clicking the track of a long scroll bar can only page towards the pointer, one page per repeat, so reaching a distant place means holding the button or dragging the thumb. Please let Shift plus a click on the track, on either side of the thumb, bring the thumb straight to the pointer, horizontally or vertically, and stay there without repeating. Both ends of the range must be reachable this way. The owner should learn of it through OnScroll, with no scroll message sent. Plain clicks, the arrows and a space-bar press away from the pointer keep working as today.

A press on an arrow or a page reaches the bar as WM_COMMAND with the part's id in the low word. For uiButtonPressedCode the present branch does the same for all of them: it calls SendScroll with the id, stores the id in repeatCode_ and starts kUiScrollDelayTimer. Neither the pointer nor the keyboard is consulted, so a click far down the track and a click right beside the thumb give the same single page step.

On a short range that is fine, but on a long one it is slow. Take a range of 0 to 1000 with a page of 10. From 0 the last position is 990, which is 99 page steps away. With the bar's repeat delay of 200 ms and interval of 50 ms, holding the button takes about five seconds. Dragging is the alternative, but it needs the user to catch a thumb that may be only kMinThumb, 7 pixels, long.

Shift plus a click is the usual Windows gesture for moving a scroll bar to the pointer, so I use that and leave the plain click alone. The choice belongs in the WM_COMMAND branch, because that is where a press turns into a scroll and where the repeat timer starts. The command does not carry a position that I can rely on, so I ask the top element for the pointer through GetCursorPoint and convert it with MapPoints, where a null source stands for the top element.

The harder question is how the bar should move. The drag writes the raw position into the bar and then sends a message. I do not want to copy that here. An owner that answers such a message by calling SetPos with the same number would find the position already equal, and SetPos acts only on a change. The message also has room for just 16 bits of position. Sending a message without storing the position first is no better, since an owner that answers through Scroll probably expects to find the value in the bar.

Calling SetPos directly avoids both problems. It clamps, lays the parts out again and tells the parent through OnScroll, with the true old position. Owners already get OnScroll when code moves a bar: the editor window, for example, calls SetPos on its horizontal bar itself. The visible consequence is that an owner gets no WM_HSCROLL or WM_VSCROLL for a jump, and I say so in the comment at the top of the file.

To turn a point into a position I need the same numbers that Relayout uses: the arrow length after it is limited to half the bar, the track between the arrows, and the thumb after it is raised to the minimum. Repeating that arithmetic in a second place would let the jump and the drawn thumb drift apart. I therefore move it into MeasureTrack and ThumbOffset, which work through the bar's public accessors, and Relayout calls them. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

Relayout must give the same rectangles as before. The arrow, track and thumb expressions are unchanged, and so is the rounding of the offset. The old correction, which set thumbPos to track - thumb when the sum exceeded the track, is the same as taking the minimum of the offset and track - thumb. The check for an empty range stays in front of the call, because ThumbOffset divides by the range.

The inverse mapping centres the thumb on the pointer, so the wanted offset is the distance along the bar less the arrow and half the thumb. Take a horizontal bar 200 pixels long with arrows of 17, a range of 0 to 100, a page of 10 and position 0. The track is 166, the thumb is 17, and the second page starts at 34. A Shift click at x 140 goes to 10 under the present lines and then keeps repeating. Under the new ones the offset is 140 - 17 - 8 = 115, which gives 115 * 100 / 166, rounded to 69. Relayout then puts the thumb at offset 115, from x 132 to 149, with the pointer inside it.

The ends need their own rule. With the range of 0 to 1000 on the same bar, the thumb is raised to 7 pixels and cannot start beyond offset 159. Plain proportion turns 159 into 958, so the positions from 959 to 990 would be out of reach of a jump, although the thumb already touches the end of the track. I therefore answer max - page for any offset at or beyond track - thumb, and min for any offset at or below 0. A Shift click at x 179 on that bar then lands on 990. Those two early answers also mean that the division runs only when the track is longer than 0.

The space bar needs care, because a button that has the focus is also pressed by it. Shift plus space on a focused page would otherwise jump to wherever the pointer happens to rest. I check that the mapped point lies within the rectangle of the page that reported the press, and fall back to paging when it does not. A bar without a top element has no pointer to ask for, and it pages as well.

A jump must not start the repeat timer. If it did, the bar would page on from the chosen place for as long as the button was held. The release branch needs no change in behaviour: it stops both timers, and KillTimer on a timer that does not exist simply answers 0. It still calls the parent's OnScrollEnd, so an owner that finishes its work there is served after a jump too.

After a jump the pointer rests on the thumb, while the page button probably still holds the mouse capture. I considered handing the capture over so that the user could go on dragging. That would mean starting a thumb press from inside the page's own press notification, probably with the release command arriving in the middle of it. That is too much for this change, and the jump is useful without it.

JumpTarget answers an optional position, because every integer is a possible position and no value is free to mean that there is no jump. That needs the optional header. The ids now have one more use, since SB_PAGEUP and SB_PAGEDOWN tell the function which page to test the pointer against. The comment in Create, which warns against renumbering them, should mention this.

A test can derive its host from CUiTopElement, return a chosen point from GetCursorPoint and set Shift through the thread's keyboard state. It should pin down a jump on each side of the thumb, both ends with a thumb at its minimum length, and a vertical bar. It should also check that OnScroll carries the true old position, that no timer is started, and that paging remains for a press without Shift and for one with the pointer elsewhere. The existing layout checks cover the shared arithmetic.

@@ -4,8 +4,10 @@
  * WM_HSCROLL or WM_VSCROLL to its parent, which is expected to move the bar through Scroll,
  * ScrollBy or SetPos. SetPos does the clamping, and a changed position leads to a relayout and
  * then to the parent's OnScroll. A drag works differently: the thumb reports to the bar, which
- * writes the raw position itself before it sends the message. Both owners hold their bars as
- * children and detach them before the base class tears down.
+ * writes the raw position itself before it sends the message. A page clicked with Shift held is
+ * a jump: the bar works out the position under the pointer and calls its own SetPos, so the parent
+ * gets OnScroll but no scroll message. Both owners hold their bars as children and detach them
+ * before the base class tears down.
  */
 #include "UiScrollBar.h"
 #include "UiMessages.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kinovane {
 
@@ -21,6 +24,77 @@
 
 // Shortest thumb in pixels. A track shorter than this gets no thumb at all.
 constexpr int kMinThumb = 7;
+
+// Lengths along the bar in pixels. Relayout places the parts by them and a jump reads the pointer
+// against them, so both agree on where the thumb lies.
+struct TrackMetrics {
+    int arrow;
+    int track; // between the arrows, thumb included
+    int thumb;
+};
+
+TrackMetrics MeasureTrack(CUiScrollBar& bar)
+{
+    const RECT client = bar.GetClientRect();
+    const int length = bar.GetVertical() ? client.bottom - client.top : client.right - client.left;
+    TrackMetrics metrics;
+    // A bar shorter than its two arrows shares its length between them,
+    // and a track too short for the smallest thumb shows none: the arrows
+    // stay whole and nothing covers them.
+    metrics.arrow = std::max(0, std::min(bar.GetArrowSize(), length / 2));
+    metrics.track = length - 2 * metrics.arrow;
+    metrics.thumb =
+        metrics.track < kMinThumb ? 0 : std::max(int(metrics.track * bar.ThumbRatio() + 0.5), kMinThumb);
+    return metrics;
+}
+
+// Where the thumb starts, counted from the start of the track, for the bar's present position. The
+// range must not be empty.
+int ThumbOffset(CUiScrollBar& bar, const TrackMetrics& metrics)
+{
+    const double posRatio = double(bar.GetPos() - bar.GetMin()) / (bar.GetMax() - bar.GetMin());
+    const int offset = int(metrics.track * posRatio + 0.5);
+    // Rounding, or a thumb raised to the minimum, can push it past the end. With track 166,
+    // range 1000, page 10 and position 990, the offset is 164 and the thumb 7, so the offset
+    // drops to 159.
+    return std::min(offset, metrics.track - metrics.thumb);
+}
+
+// The reverse of ThumbOffset: the position that puts the thumb at `offset`.
+int PositionForOffset(CUiScrollBar& bar, const TrackMetrics& metrics, int offset)
+{
+    if (offset <= 0)
+        return bar.GetMin();
+    // A thumb raised to the minimum touches the end of the track before the last position is
+    // reached, so the end stands for the last position. In the example above, offset 159 alone
+    // would give 958 and not 990.
+    if (offset >= metrics.track - metrics.thumb)
+        return bar.GetMax() - bar.GetPageSize();
+    const double range = bar.GetMax() - bar.GetMin();
+    return bar.GetMin() + int(offset * range / metrics.track + 0.5);
+}
+
+// The position to jump to when the part `id` was pressed, or nothing when the press is an ordinary
+// one. Only a page clicked with Shift held jumps; the thumb is then centred on the pointer.
+std::optional<int> JumpTarget(CUiScrollBar& bar, int id)
+{
+    if (id != SB_PAGEUP && id != SB_PAGEDOWN)
+        return std::nullopt;
+    CUiTopElement* top = bar.GetTopElement();
+    if (!top || GetKeyState(VK_SHIFT) >= 0)
+        return std::nullopt;
+    POINT point = top->GetCursorPoint();
+    bar.MapPoints(nullptr, &bar, &point, 1);
+    // The space bar presses a focused page too, wherever the pointer is; such a press goes on
+    // paging.
+    CUiScrollPage& page = id == SB_PAGEUP ? bar.FirstPage() : bar.SecondPage();
+    if (!UiPointInRect(page.GetRect(), point.x, point.y))
+        return std::nullopt;
+    const RECT client = bar.GetClientRect();
+    const int along = bar.GetVertical() ? point.y - client.top : point.x - client.left;
+    const TrackMetrics metrics = MeasureTrack(bar);
+    return PositionForOffset(bar, metrics, along - metrics.arrow - metrics.thumb / 2);
+}
 
 // Picks the state number for a theme part; the first match wins, so a disabled part never looks
 // pressed or hot. The caller passes `pressed` because the arrows and pages take it from the button
@@ -253,7 +327,8 @@
 void CUiScrollBar::Create()
 {
     // Each part's id is the SB_ code it stands for. OnMessage sends that id on as the scroll code
-    // and also uses it as the repeat timer's id, so the ids cannot be renumbered freely.
+    // and also uses it as the repeat timer's id, and a jump tells the two pages apart by it, so the
+    // ids cannot be renumbered freely.
     AddChild(&firstArrow_, 0, SB_LINEUP);
     AddChild(&firstPage_, 0, SB_PAGEUP);
     AddChild(&thumb_, 0, SB_THUMBPOSITION);
@@ -286,24 +361,13 @@
 void CUiScrollBar::Relayout()
 {
     const int range = max_ - min_;
-    // An empty range would divide by zero below, so the parts keep their old places.
+    // An empty range would divide by zero in ThumbOffset, so the parts keep their old places.
     if (range != 0 && GetLineStep() != 0) {
-        const RECT client = GetClientRect();
-        const int length = vertical_ ? client.bottom - client.top : client.right - client.left;
-        // A bar shorter than its two arrows shares its length between them,
-        // and a track too short for the smallest thumb shows none: the arrows
-        // stay whole and nothing covers them.
-        const int a = std::max(0, std::min(GetArrowSize(), length / 2));
-        const double posRatio = double(pos_ - min_) / range;
-        const int track = length - 2 * a;
-        const int thumb = track < kMinThumb ? 0 : std::max(int(track * ThumbRatio() + 0.5), kMinThumb);
-        int thumbPos = int(track * posRatio + 0.5);
-        // Rounding, or a thumb raised to the minimum, can push it past the end. With track 166,
-        // range 1000, page 10 and position 990, the offset is 164 and the thumb 7, so the offset
-        // drops to 159.
-        if (thumbPos + thumb > track)
-            thumbPos = track - thumb;
-        const int rest = track - thumbPos - thumb;
+        const TrackMetrics metrics = MeasureTrack(*this);
+        const int a = metrics.arrow;
+        const int thumb = metrics.thumb;
+        const int thumbPos = ThumbOffset(*this, metrics);
+        const int rest = metrics.track - thumbPos - thumb;
         PlaceAlongAxis(firstArrow_, 0, a);
         PlaceAlongAxis(firstPage_, a, thumbPos);
         PlaceAlongAxis(thumb_, a + thumbPos, thumb);
@@ -330,15 +394,23 @@
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
         const int code = HIWORD(wparam);
-        // The first step is sent at once; the delay timer then decides when repeating starts.
         if (code == uiButtonPressedCode) {
-            SendScroll(WPARAM(id));
-            repeatCode_ = id;
-            SetTimer(kUiScrollDelayTimer, UINT(GetRepeatDelay()));
+            if (const std::optional<int> target = JumpTarget(*this, id)) {
+                // Through SetPos and not a message, so that the parent's OnScroll gets the true old
+                // position and the new one is not cut to 16 bits. No timer is started, as repeats
+                // would page on from the place the user chose.
+                SetPos(*target, true);
+            } else {
+                // The first step is sent at once; the delay timer then decides when repeating
+                // starts.
+                SendScroll(WPARAM(id));
+                repeatCode_ = id;
+                SetTimer(kUiScrollDelayTimer, UINT(GetRepeatDelay()));
+            }
         } else if (code == uiButtonReleasedCode) {
             KillTimer(kUiScrollDelayTimer);
             // The release may come during the delay or during the repeats, so both timers are
-            // stopped.
+            // stopped. After a jump neither runs, and the calls do nothing.
             KillTimer(repeatCode_);
             if (parent_)
                 parent_->OnScrollEnd();
